The segment-cutting test compares only the start/end codes of the pieces that come back, although the helper it relies on says it reports x as well. Several points of a chain share code 0, so a piece holding the wrong plain point, or the right ones in the wrong order, still passes. The piece-search test has a similar hole: it does not check where the second piece starts. Make the cutting cases pin down the position of each point in the expected pieces, and make the search test confirm the second piece's start. Existing checks must stay.

The comment over codes() promises "Codes (and x) of every segment's points", but the function pushes only p->s_e_i. The x position of a point never reaches a check through it. In the cutting test this matters, because EXPECT_EQ(S.codes(), c.pieces) is the check that says what a piece consists of, and s_e_i does not identify a point. Plain points all carry 0.

The first cutting case shows the gap. Its chain runs through x = -0.5, 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0 with codes -1, 0, -3, 0, 3, 0, 1, and the expected piece is {-3, 0, 3}. The right answer is the points at 0.2, 0.4 and 0.6. If the cut produced 0.2, 0.8 and 0.6 instead, codes() would still give {-3, 0, 3} and the case would pass. Once the x values are compared as well, the expected list {0.2, 0.4, 0.6} differs from {0.2, 0.8, 0.6} and the case fails, as it should.

The closed chain is the case where this counts most, since the cut has to turn the ring before it takes the piece. The expected codes are {-3, 0, 1, -1, 0, 3}, with one plain point on each side of the joint. Those two plain points are at 0.8 and 0.0, and swapping them leaves the code list unchanged. The position list {0.6, 0.8, 1.0, -0.5, 0.0, 0.2} tells them apart and also states the order in which the turned chain is walked.

I could correct the comment and leave the function alone, but then the comment would be honest and the test just as blind. I could also return pairs of code and x from codes(). That would change its return type, and the merge tests compare its result with plain lists of integers, so their expectations would have to be rewritten for no gain. A second accessor beside codes() keeps those comparisons as they are.

Writing that accessor as a copy of the loop would duplicate a walk with two details that are easy to get wrong: the early return for a header without segments, and the end test that comes after the push so that xssd1 is included. I therefore turn the walk into a small member template, values(), which takes the element type and a reader for one point. codes() reads s_e_i through it and xs() reads V[0]. Both lists then have the same shape by construction, so entry k of one describes the same point as entry k of the other.

In the table, each case gets an xs column next to pieces. The three cases that expect no piece get an empty list there too, because values() answers an empty outer list when pseg0 is null, whichever value is read. The unmarked chain that is kept whole expects all four of its positions, and so does the untangent chain with its five. The tangent piece expects 0.2, 0.4 and 0.6, which are its two tangent ends and the point between them.

I compare the doubles exactly rather than within a tolerance. Cutting replaces segments by pieces of the same points, and the snapping onto domain edges belongs to ks_xff_psegs, not to ks_xff_psegs_cut, which this test calls. The expected values are the same literals that build the points, so rounding should not come into it. A tolerance would only hide a cut that moves points, which is itself worth catching.

I leave the merge cases without a position check. There a crossing may be fitted where it is inserted, or adopted by a nearby traced point, and whether the adopting point then keeps its own position is something I would have to check first. Guessing at that would pin down behaviour that I have not established.

The piece search has a related hole. The first call sets from, the test checks it, and the second call is then followed only by checks on to and cursor. The variable from is reused, so if the second search left it untouched it would still point at the first piece's start, and nothing would notice. The second piece starts at the record right behind the first end mark, which is where the cursor stands after the first call. I keep that record in a local before the second call, because to is overwritten by it, and then compare both cursor and from with it.

With these checks a correct cut and a correct search pass as before, since no existing expectation is removed or loosened. What changes is that a piece made of the wrong points, or a search that reports a stale start, now fails, and in the cutting test the message names the case through c.what.

@@ -68,10 +68,11 @@
     }
     // Frees what the header points to; the header itself is a member and goes with the object.
     ~Segments() { ks_db_Hsegs_contents(&h); }
-    // Codes (and x) of every segment's points, first to last.
-    std::vector<std::vector<int>> codes() const
-    {
-        std::vector<std::vector<int>> out;
+    // What `read` answers for every segment's points, first to last.
+    template <class T, class Read>
+    std::vector<std::vector<T>> values(Read read) const
+    {
+        std::vector<std::vector<T>> out;
         ks_xss_ptseg *s = h.pseg0;
         // A cut that drops all pieces leaves no segment, which the tables write as an empty list.
         if (!s)
@@ -81,13 +82,24 @@
             // The end test comes after the push, so xssd1 is included and a segment of a single
             // point still gives one code.
             for (ks_xssd *p = s->xssd0;; p = p->next) {
-                out.back().push_back(p->s_e_i);
+                out.back().push_back(read(p));
                 if (p == s->xssd1)
                     break;
             }
             s = s->next;
         } while (s != h.pseg0);
         return out;
+    }
+    // Codes of every segment's points.
+    std::vector<std::vector<int>> codes() const
+    {
+        return values<int>([](const ks_xssd *p) { return p->s_e_i; });
+    }
+    // x of the same points, in the same order: plain points share the code 0, so only their place
+    // tells them apart.
+    std::vector<std::vector<double>> xs() const
+    {
+        return values<double>([](const ks_xssd *p) { return p->V[0]; });
     }
 };
 
@@ -188,23 +200,29 @@
         const char *what;
         std::vector<Pt> pts;
         double lo, hi; // both faces: the square [lo, hi]^2
-        std::vector<std::vector<int>> pieces;
+        std::vector<std::vector<int>> pieces; // codes of the points of each piece
+        std::vector<std::vector<double>> xs;  // x of the same points
     } cases[] = {
         {"one piece between marks", {{-0.5, -1, 1}, {0.0, 0}, {0.2, -3, 2}, {0.4, 0}, {0.6, 3, 3}, {0.8, 0}, {1.0, 1, 1}},
-         -1, 2, {{-3, 0, 3}}},
+         -1, 2, {{-3, 0, 3}},
+         {{0.2, 0.4, 0.6}}},
         {"closed chain turned to its first mark",
          {{-0.5, -1, 1}, {0.0, 0}, {0.2, 3, 2}, {0.4, 0}, {0.6, -3, 3}, {0.8, 0}, {1.0, 1, 1}},
-         -1, 2, {{-3, 0, 1, -1, 0, 3}}},
-        {"mark without an end is dropped", {{0.0, -1, 1}, {0.2, 0}, {0.4, -3, 2}, {0.6, 0}, {0.8, 1, 4}}, -1, 2, {}},
+         -1, 2, {{-3, 0, 1, -1, 0, 3}},
+         {{0.6, 0.8, 1.0, -0.5, 0.0, 0.2}}},
+        {"mark without an end is dropped", {{0.0, -1, 1}, {0.2, 0}, {0.4, -3, 2}, {0.6, 0}, {0.8, 1, 4}}, -1, 2, {}, {}},
         {"unmarked chain inside both faces is kept", {{0.0, -1, 1}, {0.2, 0}, {0.4, 0}, {0.6, 1, 4}}, -1, 2,
-         {{-1, 0, 0, 1}}},
+         {{-1, 0, 0, 1}},
+         {{0.0, 0.2, 0.4, 0.6}}},
         {"tangent ends inside both faces bound a piece",
-         {{0.0, -1, 1}, {0.2, -2, 5, 1}, {0.4, 0}, {0.6, 2, 6, 1}, {0.8, 1, 4}}, -1, 2, {{-2, 0, 2}}},
+         {{0.0, -1, 1}, {0.2, -2, 5, 1}, {0.4, 0}, {0.6, 2, 6, 1}, {0.8, 1, 4}}, -1, 2, {{-2, 0, 2}},
+         {{0.2, 0.4, 0.6}}},
         {"tangent ends outside the faces bound nothing",
-         {{0.0, -1, 1}, {0.2, -2, 5, 1}, {0.4, 0}, {0.6, 2, 6, 1}, {0.8, 1, 4}}, 1.5, 2, {}},
+         {{0.0, -1, 1}, {0.2, -2, 5, 1}, {0.4, 0}, {0.6, 2, 6, 1}, {0.8, 1, 4}}, 1.5, 2, {}, {}},
         {"untangent -2 and 2 bound nothing", {{0.0, -1, 1}, {0.2, -2, 5}, {0.4, 0}, {0.6, 2, 6}, {0.8, 1, 4}}, -1, 2,
-         {{-1, -2, 0, 2, 1}}},
-        {"unmarked chain outside is dropped", {{0.0, -1, 1}, {0.2, 0}, {0.4, 0}, {0.6, 1, 4}}, 1.5, 2, {}},
+         {{-1, -2, 0, 2, 1}},
+         {{0.0, 0.2, 0.4, 0.6, 0.8}}},
+        {"unmarked chain outside is dropped", {{0.0, -1, 1}, {0.2, 0}, {0.4, 0}, {0.6, 1, 4}}, 1.5, 2, {}, {}},
     };
     for (const Case &c : cases) {
         Segments S(c.pts);
@@ -216,6 +234,8 @@
         EXPECT_EQ(ks_xff_psegs_cut(fA, fB, &S.h, &err), 1) << c.what;
         EXPECT_EQ(err, 0);
         EXPECT_EQ(S.codes(), c.pieces) << c.what;
+        // Exact: a cut hands the points on where they are, it does not move them.
+        EXPECT_EQ(S.xs(), c.xs) << c.what;
         ks_ob *a = reinterpret_cast<ks_ob *>(fA), *b = reinterpret_cast<ks_ob *>(fB);
         ks_delete(&a);
         ks_delete(&b);
@@ -234,8 +254,11 @@
     EXPECT_EQ(from, S.h.pseg0->xssd0);
     EXPECT_EQ(to, S.h.pseg0->xssd0->next);
     // The next search starts behind the end mark, so the same piece is not found twice.
-    EXPECT_EQ(cursor, to->next);
+    ks_xssd *second = to->next;
+    EXPECT_EQ(cursor, second);
     ASSERT_EQ(ks_xff_find_pseg(f, f, S.h.pseg0, &cursor, &from, &to, &err), 1);
+    // from still held the first piece's start, so the search has to set it anew.
+    EXPECT_EQ(from, second);
     EXPECT_EQ(to, S.h.pseg0->xssd1);
     // The second piece ends at the segment's last point, so nothing is left to search. The cursor
     // becomes null, and the call after that answers 0.
